The positional restraint benchmarks time different widths and exponents, but none times the harmonic restraint with an onset, so the cost of the smoothed curvature is unknown. Add an energy-and-gradient benchmark for it, with atoms both inside and beyond the onset.

The benchmarks around BM_PositionCubic vary the width and the exponent, and BM_PositionEnergyOnly follows them. None of them sets an onset. QZHarmonicPotential offers one through SetOnset, and its default is 0. A non-zero onset replaces the single quadratic by two formulas, chosen per atom by comparing the excess e = d - width with the onset. That extra choice may cost time in the inner loop, and at present no number shows how much.

The value of the onset decides whether the benchmark is useful. Restrained shifts every coordinate by 0.12 to 0.28 Å, so d lies between about 0.21 and 0.485 Å. With kWidth at 0.1, the excess lies between about 0.11 and 0.385 Å. An onset of 0.05 would put every atom on the quadratic formula, and one of 0.5 would put every atom on the cubic formula. I take 0.25, which is close to the middle of the range, so both formulas run in a mixed order. I keep it as a constant beside the other parameters, with the reason in its comment, because it depends on how Restrained places the atoms.

Two atoms show the difference. At d = 0.3 the excess is 0.2, and the energy without an onset is 50·0.04 = 2. With the onset of 0.25 this atom takes the cubic formula, and its energy is 50·0.008/0.75, about 0.53. At d = 0.45 the excess is 0.35, and the energy falls from 6.125 to 50·(0.1225 - 0.0875 + 0.0208), about 2.79, by the quadratic formula.

I do not route this through EnergyAndGradient. That helper takes only a width and an exponent, and it probably builds a QZPowerPotential, which has no SetOnset. BM_PositionOnset therefore builds the harmonic type itself, with strength before width, and times the two-argument call. That call writes the gradient, so the loop needs ClobberMemory. It runs at the same Sizes and reports per_atom, so its result can be read beside those of the other benchmarks. The existing benchmarks keep their names and parameters. The new one measures time only, so checking the onset's energies and gradients remains a matter for unit tests.

@@ -17,6 +17,10 @@
 using Bench::kStrength;
 using Bench::kWidth;
 using Bench::Restrained;
+
+// The excess over kWidth runs from about 0.11 to 0.385 Å in Restrained. An onset amid this range
+// leaves atoms on both sides of it, so that both formulas of the smoothed restraint are timed.
+constexpr double kOnset = 0.25;
 
 // Each benchmark runs at 1000 and at 100000 atoms.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -100,6 +104,20 @@
 }
 BENCHMARK(BM_PositionCubic)->Apply(Sizes);
 
+void BM_PositionOnset(benchmark::State& state) {
+  Restrained r(static_cast<std::size_t>(state.range(0)));
+  // Of the two positional types only the harmonic one has an onset; it takes strength before width.
+  QZConstr::QZHarmonicPotential f(kStrength, kWidth);
+  f.SetOnset(kOnset);
+  SetUp(f, r);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(r.x.data(), r.grad.data()));
+    benchmark::ClobberMemory();
+  }
+  Bench::ReportPerItem(state, "per_atom", r.NumAtoms());
+}
+BENCHMARK(BM_PositionOnset)->Apply(Sizes);
+
 void BM_PositionEnergyOnly(benchmark::State& state) {
   Restrained r(static_cast<std::size_t>(state.range(0)));
   // This type takes strength before width; only the one-argument call is timed, which writes no
